The tests for the administrator commands say that a refused command changes nothing, but they barely check it. Only `--init-db` is tried on a database newer than the program, and only its version number is compared afterwards. A refused restore, a missing template file and a refused password change are judged by status and message, so lost or altered rows would pass unnoticed. These refusals should be held to the stored rows, and every command in the foreign-file table should face a newer database. Also pin down that setting one user's password replaces the old one and leaves another user's alone.

The tests make a promise in their comments that their checks do not keep. The test for a newer database has "Untouched" in its name, yet after the refused `--init-db` it compares only `TKelSchema::databaseVersion(connection)` with `future`. If the command deleted a user or rewrote a template row before refusing, the version number would still be right and the test would pass. An administrator cares about the rows, so the rows are what the test should compare.

The same test also covers one command out of several. The foreign-file test already has a table with `--init-db`, `--set-password`, `--sample-data`, `--install-template`, `--reindex` and `--ocr`, each of which refuses a file that belongs to another program. A newer database is the other kind that this program must leave alone: the schema unit states that a newer database is refused and left untouched. It makes sense to put the same six commands through both situations.

The restore test has two weak spots. The restore without `--replace` is checked for status 1 and for naming the option, but nothing confirms that the archive in `target` survived. The truncated dump is said to be refused "before anything is written", but only the status and the message are examined, and the target of that attempt is not inspected afterwards. The most dangerous combination, a truncated dump together with `--replace` on a database that holds an archive, is not tried in those lines at all.

The password test shows most clearly how a weak check lets a fault through. In the "unknown user" row the command gets user `nobody` and password `x`, and the administrator's row is loaded afterwards. The administrator of a freshly made schema probably has an empty `PWD`. The present check asks only that the stored text does not match `x` and that it is empty or a hash. A command that wrongly cleared the administrator's password would leave an empty text and satisfy both conditions.

My approach is to read the rows themselves. A static helper, `contentsOf`, opens its own connection to the test database, selects every row of ten tables that the commands work with, turns each row into one line that starts with the table's name, and sorts the lines. A test takes this list before the refused command and compares it afterwards. When `QCOMPARE` fails on two string lists of the same length it reports the first differing entry, so such a failure points at a table and a row.

Counting rows would be shorter, but counts miss exactly the faults that matter here, such as a changed hash or an overwritten version row. A checksum of the file, as the foreign-file test uses, is stricter still, but it only works for SQLite, and a database of our own may change bytes without changing rows. Comparing rows works on both backends through the same `TKelConnection::exec`, which renders the `{manager}` and `{archive}` tokens.

The helper opens and closes its connection on each call, and that is deliberate. The restore test goes on to run `--replace` on the same target, and a connection left open there could get in the way of replacing the database. Sorting in the test rather than with ORDER BY avoids depending on a key column in each table. The list leaves out the backup log, because whether a refused attempt should be noted there is a separate question that these tests need not settle. One limit remains: a null and an empty text both become an empty string, so a switch between the two goes unseen.

For the newer database I move the command table into `databaseCommands()`, so that both data functions draw on the same six entries. The login check is not a command, so it stays with the foreign-file test as two rows of its own. That test therefore keeps its fourteen rows: six commands times two kinds of file, plus the two login rows.

Before the version is raised, the newer-database test stores document 5 with the name `أرشيف` and the notes `قديم`, and without any search text. This gives `--reindex` something it would write if it went ahead. Suppose it indexed the document first and refused later: the version would still equal `programVersion` plus 5, so the present kind of check would accept it. With the new comparison, the extra `FULLSEARCH_MASTER` row makes the two lists differ and the test fails.

I keep the check for the word `أحدث` on `--init-db`, where it stands today. For the other five commands I require status 1 and some error text. They probably report the same sentence on SQLite, but a server connection may go through a different check with its own wording, and I do not want the test to claim a text that nothing here establishes. The unchanged rows are the point for these commands.

In the restore test, the list taken before the attempt without `--replace` must equal the list taken after it. After the truncated dump is refused, the third database is opened without applying the schema and must still inspect as `TKelSchema::State::Empty`. The truncated dump is then offered to `target` with `--replace`. It must end with status 1 and the same `ناقصة` message, and the archive's rows must be what they were. This follows from the stated rule that such a dump is refused before anything is written.

For the refused password rows, the administrator first gets a real password, `كلمة المرور السابقة`, through the command itself. The rows are then recorded, the refused command runs, and both the rows and the match with the earlier password are checked. With `nobody` and `x`, a wrongly cleared `PWD` now fails, because an empty text differs from the recorded hash. The successful row gets no earlier password, so it still covers setting a password on a freshly prepared database. The missing template file gets the same comparison before and after.

One gap lies on the successful side: a command that succeeds should change what it names and leave the rest alone. A new test uses `--grant-role` to make the user `سالم`, gives him and the administrator each a password, and then changes the administrator's again. The second password must match, the first must no longer match, and the stored hash of `سالم` must be identical. An UPDATE without its user condition would pass the existing administrator row, but it fails here.

Nothing outside the tests changes, and no existing expectation is loosened. The only new dependency is the `QSqlRecord` header, because the helper asks each query for its number of columns. The newer-database test is renamed, since it now covers more than `--init-db`. Tests run by class rather than by single function, so the new name should not matter elsewhere, though a script that filters on the old name would need checking.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QCryptographicHash>
 
@@ -25,7 +26,8 @@
 // success, 1 for a refused or failed command, 2 for an unknown option and -1 when no command is
 // given. They cover schema creation and upgrades, the program's account, backup and restore,
 // templates, role grants, reindexing, text recognition, passwords and refusal to alter another
-// program's SQLite file.
+// program's SQLite file. Refused commands are also held to the rows they found: contentsOf reads
+// them before and after the command.
 class TestCommands : public QObject {
     Q_OBJECT
 
@@ -81,6 +83,55 @@
                                               : QByteArray();
     }
 
+    // The commands that must refuse a database they may not change, by row name; "FILE" stands for
+    // the database.
+    static QList<QPair<const char*, QStringList>> databaseCommands()
+    {
+        // A real template file, so install-template fails only because of its target.
+        const QString letter = QStringLiteral(KEL_TEST_DATA "/templates/letter.json");
+        return {{"init-db", {"--init-db", "FILE"}},
+                {"set-password", {"--set-password", "المدير", "FILE"}},
+                {"sample-data", {"--sample-data", "FILE"}},
+                {"install-template", {"--install-template", letter, "FILE"}},
+                {"reindex", {"--reindex", "FILE"}},
+                {"ocr", {"--ocr", "FILE"}}};
+    }
+
+    // Every row of the tables the commands work with, one line each with the table's name first,
+    // sorted; the backup log is left out. The connection is closed again on return, so a command
+    // that replaces the database finds no session of the test's.
+    static QStringList contentsOf(const TKelTestDatabase& db)
+    {
+        TKelConnection connection(QStringLiteral("contents"));
+        db.open(connection, false);
+        QStringList rows;
+        for (const char* table :
+             {"{manager}.KEL_SCHEMA_VERSION", "{manager}.KEL_USER", "{manager}.KEL_ROLE", "{manager}.KEL_USER_ROLE",
+              "{manager}.KEL_ROLE_PRIV", "{manager}.KEL_PRIVS", "{archive}.T_METADATA", "{archive}.VYPROJ_DOCS",
+              "{archive}.VYPROJ_DOCS_FOLDERS", "{archive}.FULLSEARCH_MASTER"}) {
+            const QString name = QLatin1String(table);
+            QSqlQuery query = connection.exec(QStringLiteral("SELECT * FROM ") + name);
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values{name};
+                for (int column = 0; column < columns; ++column)
+                    values << query.value(column).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // What the user's row holds as its password; empty when there is no such user.
+    static QString storedPassword(const TKelTestDatabase& db, const QString& user)
+    {
+        TKelConnection connection(QStringLiteral("stored_password"));
+        db.open(connection, false);
+        QSqlQuery row = connection.run(QStringLiteral("login.load_user"), {{QStringLiteral("name"), user}});
+        return row.next() ? row.value(QStringLiteral("PWD")).toString() : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,19 +145,15 @@
     {
         QTest::addColumn<QStringList>("arguments"); // "FILE" names the foreign file; empty: the login
         QTest::addColumn<bool>("database");
-        // A real template file, so install-template fails only because of the target file.
-        const QString letter = QStringLiteral(KEL_TEST_DATA "/templates/letter.json");
-        // An empty argument list stands for the login check rather than a command.
-        const QList<QPair<const char*, QStringList>> commands = {
-            {"init-db", {"--init-db", "FILE"}},         {"set-password", {"--set-password", "المدير", "FILE"}},
-            {"sample-data", {"--sample-data", "FILE"}}, {"install-template", {"--install-template", letter, "FILE"}},
-            {"reindex", {"--reindex", "FILE"}},         {"ocr", {"--ocr", "FILE"}},
-            {"login", {}}};
-        // Each of the 7 entries yields two rows, one per kind of foreign file: 14 rows in all.
+        // Each command yields two rows, one per kind of foreign file.
+        const auto commands = databaseCommands();
         for (const auto& [name, arguments] : commands) {
             QTest::addRow("%s, foreign database", name) << arguments << true;
             QTest::addRow("%s, not a database", name) << arguments << false;
         }
+        // An empty argument list stands for the login check rather than a command.
+        QTest::newRow("login, foreign database") << QStringList() << true;
+        QTest::newRow("login, not a database") << QStringList() << false;
     }
 
     void foreignSqliteFileIsLeftUnchanged()
@@ -254,9 +301,11 @@
             QVERIFY(app.ValidateLogin(QStringLiteral("المدير"), QStringLiteral("سر المدير"), target.service()));
         }
         // A database that holds an archive is not overwritten unless asked to.
+        const QStringList kept = contentsOf(target);
         const Outcome again = run({QStringLiteral("--restore"), dump, target.service()});
         QCOMPARE(again.status, 1);
         QVERIFY(again.err.contains(QStringLiteral("--replace")));
+        QCOMPARE(contentsOf(target), kept);
         const Outcome replaced =
             run({QStringLiteral("--restore"), dump, target.service(), QStringLiteral("--replace")});
         QVERIFY2(replaced.status == 0, qPrintable(replaced.err));
@@ -270,6 +319,19 @@
         const Outcome refused = run({QStringLiteral("--restore"), dump, other.service()});
         QCOMPARE(refused.status, 1);
         QVERIFY(refused.err.contains(QStringLiteral("ناقصة")));
+        {
+            TKelConnection untouched(QStringLiteral("untouched"));
+            other.open(untouched, false);
+            QCOMPARE(TKelSchema::inspect(untouched), TKelSchema::State::Empty);
+        }
+        // Nor does --replace give up the archive already there for a dump that cannot take its
+        // place.
+        const QStringList archive = contentsOf(target);
+        const Outcome damaged =
+            run({QStringLiteral("--restore"), dump, target.service(), QStringLiteral("--replace")});
+        QCOMPARE(damaged.status, 1);
+        QVERIFY(damaged.err.contains(QStringLiteral("ناقصة")));
+        QCOMPARE(contentsOf(target), archive);
     }
 
     // The program takes the image decoder's limits from its settings file.
@@ -290,19 +352,38 @@
         QCOMPARE(TGraphicFormats::Instance().Limits.MaxWidth, TImageLimits().MaxWidth);
     }
 
-    void initDbRefusesANewerDatabaseUntouched()
-    {
+    void newerDatabaseIsLeftUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // "FILE" names the newer database
+        const auto commands = databaseCommands();
+        for (const auto& [name, arguments] : commands)
+            QTest::newRow(name) << arguments;
+    }
+
+    void newerDatabaseIsLeftUnchanged()
+    {
+        QFETCH(QStringList, arguments);
         KEL_TEST_DATABASE(db);
         TKelConnection connection(QStringLiteral("check"));
         db.open(connection);
-        // Marking the database 5 versions ahead of the program makes init refuse it as newer.
+        // A document without its search text: --reindex would write one if it went ahead.
+        connection.exec(QStringLiteral(
+            "INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME, NOTES) VALUES (5, 1, 'أرشيف', 'قديم')"));
+        // Marking the database 5 versions ahead of the program makes the commands refuse it as
+        // newer.
         const int future = TKelSchema::programVersion(connection.dialect().backend()) + 5;
         connection.exec(QStringLiteral("UPDATE {manager}.KEL_SCHEMA_VERSION SET VERSION = ?"), {future});
-        const Outcome outcome = run({QStringLiteral("--init-db"), db.service()});
+        const QStringList before = contentsOf(db);
+        arguments.replaceInStrings(QStringLiteral("FILE"), db.service());
+        const Outcome outcome = run(arguments, QStringLiteral("كلمة\n"));
         QCOMPARE(outcome.status, 1);
-        QVERIFY(outcome.err.contains(QStringLiteral("أحدث")));
-        // The refused init left the stored version as it was.
+        QVERIFY(!outcome.err.isEmpty());
+        // --init-db, the command that upgrades, says that the database is the newer one.
+        if (arguments.first() == QStringLiteral("--init-db"))
+            QVERIFY(outcome.err.contains(QStringLiteral("أحدث")));
+        // The refused command left the stored version and every row as they were.
         QCOMPARE(TKelSchema::databaseVersion(connection), future);
+        QCOMPARE(contentsOf(db), before);
     }
 
     void installTemplateCommand()
@@ -317,10 +398,12 @@
         QVERIFY(row.next());
         // Compared in upper case, so the letter case the backend stores does not matter.
         QCOMPARE(row.value(0).toString().toUpper(), QStringLiteral("TPL_LETTER"));
-        // A missing template file ends with status 1 and some error text.
+        // A missing template file ends with status 1 and some error text, and changes no row.
+        const QStringList before = contentsOf(db);
         const Outcome missing = run({QStringLiteral("--install-template"), good + QStringLiteral(".missing"), db.service()});
         QCOMPARE(missing.status, 1);
         QVERIFY(!missing.err.isEmpty());
+        QCOMPARE(contentsOf(db), before);
     }
 
     void grantRoleMakesTheUserAndARoleThatOpensTheScreens()
@@ -423,6 +506,12 @@
             // block's end.
             db.open(prepare);
         }
+        // Where the command is to be refused, the administrator has a password that it could lose.
+        const QString administrator = QStringLiteral("المدير");
+        const QString earlier = QStringLiteral("كلمة المرور السابقة");
+        if (status != 0)
+            QCOMPARE(run({QStringLiteral("--set-password"), administrator, db.service()}, earlier + QLatin1Char('\n')).status, 0);
+        const QStringList before = contentsOf(db);
         // The password is given as one input line.
         QCOMPARE(run({QStringLiteral("--set-password"), user, db.service()}, password + QLatin1Char('\n')).status, status);
         TKelConnection connection(QStringLiteral("check"));
@@ -437,6 +526,37 @@
         QCOMPARE(KelPassword::matches(stored, password), status == 0 && user == QStringLiteral("المدير"));
         // The password column is either empty or a hash, never the plain password.
         QVERIFY(stored.isEmpty() || KelPassword::isHash(stored));
+        if (status != 0) {
+            QVERIFY(KelPassword::matches(stored, earlier));
+            QCOMPARE(contentsOf(db), before);
+        }
+    }
+
+    void setPasswordReplacesOnlyTheNamedUsersPassword()
+    {
+        KEL_TEST_DATABASE(db);
+        const QString administrator = QStringLiteral("المدير");
+        const QString reader = QStringLiteral("سالم");
+        // Granting a role makes the second user.
+        const Outcome granted = run({QStringLiteral("--grant-role"), reader, QStringLiteral("القراء"), db.service()});
+        QVERIFY2(granted.status == 0, qPrintable(granted.err));
+        const auto setPassword = [&](const QString& user, const QString& password) {
+            return run({QStringLiteral("--set-password"), user, db.service()}, password + QLatin1Char('\n')).status;
+        };
+        const QString first = QStringLiteral("الكلمة الأولى");
+        const QString second = QStringLiteral("الكلمة الثانية");
+        const QString readersOwn = QStringLiteral("كلمة القارئ");
+        QCOMPARE(setPassword(administrator, first), 0);
+        QCOMPARE(setPassword(reader, readersOwn), 0);
+        const QString readersHash = storedPassword(db, reader);
+        QVERIFY(KelPassword::isHash(readersHash));
+        QVERIFY(KelPassword::matches(readersHash, readersOwn));
+        // The second password takes the first one's place; the reader's hash stays the same text.
+        QCOMPARE(setPassword(administrator, second), 0);
+        const QString replaced = storedPassword(db, administrator);
+        QVERIFY(KelPassword::matches(replaced, second));
+        QVERIFY(!KelPassword::matches(replaced, first));
+        QCOMPARE(storedPassword(db, reader), readersHash);
     }
 };
 
